An OBJ file that comes from another machine often loses its materials. On a case-sensitive file system, a texture or MTL file whose name differs from the one on disk only in the case of its ASCII letters is not found. An MTL name with "\" separators or an absolute path from the other machine fails too, although texture names already cope with that. A texture lying beside an MTL file in another folder is also missed. Please make the import find these files. Whatever is found today must still win, and genuinely missing files must behave as before.

The importer depends on two kinds of files besides the OBJ file itself: the MTL files that it names and the diffuse textures that those MTL files name. The two are looked up by different rules. A miss does not fail the import; it only degrades the result, so the user gets a model with grey surfaces and has to work out why.

For textures, FindTextureFile turns "\" into "/", tries the name in the OBJ file's folder, and then tries the file name alone in that folder. Both tries call std::filesystem::exists with the exact spelling. Exporters on Windows are careless about case because their file system is, so a name that works there can fail on Linux. The existing comment already says that names may come from another machine, but case is the part of that problem it leaves out.

Take an OBJ file in /models/chair whose material names Textures\Wood.PNG, while the disk holds /models/chair/textures/wood.png. Today the candidates are /models/chair/Textures/Wood.PNG and /models/chair/Wood.PNG. Neither exists, so the function returns an empty path and the material falls back to the default grey colours. With the new lookup both exact tries still fail. The name is then walked one component at a time: Textures matches textures, Wood.PNG matches wood.png, and the material gets /models/chair/textures/wood.png.

MTL names fare worse. MtlFileReader joins the name to the folder as written and opens that single path. With mtllib C:\work\chair.mtl on Linux, the reader looks for a file literally called C:\work\chair.mtl in the OBJ file's folder, even when chair.mtl lies right there. All materials are then lost, not just one texture. Under the new lines the failed opening leads to the shared lookup, which tries C:/work/chair.mtl below the folder, then chair.mtl in the folder, and opens the latter.

The third gap is the base folder for textures. An OBJ file may name materials/chair.mtl, and that MTL file may name wood.png meaning the file next to itself. Only the OBJ file's folder is searched today, so that texture is missed. The material record that the loop reads does not tell which MTL file it came from, but the reader knows it at the moment it calls LoadMtl. So I let the reader remember one folder per material.

That bookkeeping must stay in step with the materials vector. After a successful load I resize materialFolders_ to materials->size() with the MTL file's parent folder. Only the new elements receive that folder, and entries from an earlier MTL file keep theirs. A refused file takes the other branch, which cuts the materials back to materialCount, so nothing is recorded for it. Every material comes in through this reader, so the index in the creation loop is always valid for MaterialFolder.

I generalise FindTextureFile into FindCompanionFile, which takes a list of folders, instead of writing a second lookup for MTL files. Two lookups that differ slightly are how the present mismatch came about. The texture caller passes the OBJ file's folder and, when it differs, the MTL file's folder; the reader passes only the OBJ file's folder.

The order of the tries matters most for compatibility. The exact tries in the OBJ file's folder come first and are the same as today, so any texture that resolves now resolves to the same path. The exact tries in the MTL file's folder follow, and the search that ignores case runs only when all exact spellings have failed. The reader likewise opens the name as written first and falls back only on FileOpening::Failed. If the path names a FIFO or a folder, the result is NotRegular, and I do not go looking for a substitute.

Simply lowercasing the name and trying again would be shorter, but it only helps when the file on disk happens to be all lower case. Listing the folder and comparing the entries handles any mixture. It also yields the spelling on disk, so two materials that write Wood.PNG and WOOD.png resolve to one path, and FindFileTexture can return the same texture for both. The price is a folder listing for each misspelled component, which is paid only after a miss.

A case-sensitive folder can hold both Wood.png and WOOD.png, and directory_iterator gives no defined order. An entry with the exact spelling wins at each step; otherwise I take the first match in sorted order, so the result does not change from run to run. The walk does not go back to try a second matching folder, because the file name alone is tried afterwards anyway and a deeper search would be guesswork.

The comparison folds only ASCII letters. Full Unicode case folding is not in the standard library, and path::native() holds bytes on POSIX and wide characters on Windows. A small lambda over path::value_type works for both, and other letters keep comparing exactly. That covers the usual mismatches, such as an extension in capitals.

Rooted names need a guard. Appending an absolute path to a folder replaces the folder, so walking one without regard to case would start listing at the root of the file system. I skip has_root_path() names in that search and leave them to the file name alone. The exact try still honours an absolute path that exists here, as it does for textures today. For an MTL name this is new on POSIX, since the reader joins the text below the folder, but it is what having the same lookup means.

There are a few smaller cases. When the OBJ path has no parent folder, the base folder is empty and cannot be listed, so I list "." but still build the result from the empty path, which keeps it relative as before. Unreadable folders give an end iterator through the error_code overloads, so they count as a miss and throw nothing. The search that ignores case accepts only a regular file, so a folder of a similar name is never handed out as a texture. The comment on MtlFileReader has to change as well, because the name is no longer only joined as written.

Tests should pin down the chair example with a texture whose folder and file both differ in case, an MTL file found through a differently cased name, and one named with a foreign absolute path. Another should put the texture beside an MTL file in a subfolder, and a further one should place a file of the same name in both folders and expect the OBJ file's folder to win. On a case-sensitive system, a test with both an exact and a differently cased file should get the exact one. Finally, a texture that exists nowhere must still give the grey defaults, and a missing MTL file must still end in the same warning.

@@ -12,12 +12,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <glm/geometric.hpp>
 #include <istream>
 #include <limits>
 #include <map>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <tiny_obj_loader.h>
 #include <unordered_map>
 #include <utility>
@@ -241,28 +243,86 @@
 const glm::vec3 kDefaultAmbient(0.1f, 0.1f, 0.1f);
 const glm::vec3 kDefaultDiffuse(0.6f, 0.6f, 0.6f);
 
-// The texture that an MTL file names, beside the OBJ file. Names written on another machine
-// may use "\" or be absolute there; when the name as written finds nothing, the file name
-// alone is tried in the base directory.
-std::filesystem::path FindTextureFile(const std::filesystem::path& baseDirectory, const std::string& name)
+// Whether two file names differ at most in the case of ASCII letters; all else compares exactly.
+bool IsSameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that `relative` names below the folder when case is ignored, spelled as on the
+// disk; empty when there is none. At every step an exact spelling wins; among several others the
+// first in sorted order is taken, because a folder is listed in no defined order.
+std::filesystem::path FindFileInAnyCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& relative)
+{
+    std::filesystem::path found = folder;
+    std::error_code error;
+    for (const std::filesystem::path& part : relative)
+    {
+        std::filesystem::path next = part;
+        if (!std::filesystem::exists(found / part, error))
+        {
+            next.clear();
+            // A folder that cannot be listed gives the end iterator at once.
+            std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found,
+                                                      error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            {
+                std::filesystem::path name = entry->path().filename();
+                if (IsSameNameInAnyCase(name, part) && (next.empty() || name < next))
+                    next = std::move(name);
+            }
+            if (next.empty())
+                return {};
+        }
+        found /= next;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+}
+
+// The file that an OBJ or MTL file names, looked for in the folders in their order. Names written
+// on another machine may use "\", be absolute there or differ in case from the file on the disk.
+// In each folder the name as written is tried, then the file name alone; only when no folder has
+// either in the exact spelling are both tried again in any case.
+std::filesystem::path FindCompanionFile(const std::vector<std::filesystem::path>& folders,
+                                        const std::string& name)
 {
     std::string portable = name;
     std::replace(portable.begin(), portable.end(), '\\', '/');
     const std::filesystem::path relative = Platform::FromNarrow(portable);
     std::error_code error;
-    for (const std::filesystem::path& candidate :
-         {baseDirectory / relative, baseDirectory / relative.filename()})
-    {
-        if (!candidate.empty() && std::filesystem::exists(candidate, error))
-            return candidate;
+    for (const std::filesystem::path& folder : folders)
+    {
+        for (const std::filesystem::path& candidate : {folder / relative, folder / relative.filename()})
+        {
+            if (!candidate.empty() && std::filesystem::exists(candidate, error))
+                return candidate;
+        }
+    }
+    for (const std::filesystem::path& folder : folders)
+    {
+        for (const std::filesystem::path& named : {relative, relative.filename()})
+        {
+            // A rooted name would be searched from the root of the file system, not in the folder.
+            if (named.empty() || named.has_root_path())
+                continue;
+            std::filesystem::path found = FindFileInAnyCase(folder, named);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
 
 // Opens the MTL files that the OBJ file names by their native paths, so that folders whose names
 // the narrow code page cannot spell work too. A name is read in the narrow code page, like the
-// texture names in the MTL file, and joined to the OBJ file's folder as written, as the library
-// itself would; the texts of a missing file are the library's own.
+// texture names in the MTL file, and first joined to the OBJ file's folder as written, as the
+// library itself would; when that cannot be opened, it is looked for like a texture's name. The
+// texts of a missing file are the library's own.
 class MtlFileReader : public tinyobj::MaterialReader
 {
 public:
@@ -283,14 +343,28 @@
         path += Platform::FromNarrow(name);
         // Only a regular file is read: a FIFO would block, a device or a folder has no end.
         Platform::RegularFile file;
-        if (file.Open(path) == Platform::FileOpening::Opened)
+        Platform::FileOpening opening = file.Open(path);
+        if (opening == Platform::FileOpening::Failed)
+        {
+            std::filesystem::path found = FindCompanionFile({folder_}, name);
+            if (!found.empty())
+            {
+                path = std::move(found);
+                opening = file.Open(path);
+            }
+        }
+        if (opening == Platform::FileOpening::Opened)
         {
             ExporterTextBuffer text(file);
             std::istream stream(&text);
             const size_t materialCount = materials->size();
             tinyobj::LoadMtl(materialMap, materials, &stream, warning, error);
             if (text.Fault().empty())
+            {
+                // Only the materials that this file added get its folder.
+                materialFolders_.resize(materials->size(), path.parent_path());
                 return true;
+            }
             // Nothing of a refused file is kept.
             materials->resize(materialCount);
             std::erase_if(*materialMap, [&](const auto& entry)
@@ -305,9 +379,13 @@
         return false;
     }
 
+    // The folder of the MTL file that the material with this index was read from.
+    const std::filesystem::path& MaterialFolder(size_t material) const { return materialFolders_[material]; }
+
 private:
     std::filesystem::path folder_;
     std::string shownFolder_;
+    std::vector<std::filesystem::path> materialFolders_; // per material read so far
 };
 
 bool InRange(int index, size_t count, bool optional)
@@ -375,15 +453,20 @@
     std::shared_ptr<Mesh> mesh = scene->CreateMesh();
 
     importer.SetProgress(3, "Create Materials");
-    for (const tinyobj::material_t& objMaterial : objMaterials)
-    {
+    for (size_t m = 0; m < objMaterials.size(); ++m)
+    {
+        const tinyobj::material_t& objMaterial = objMaterials[m];
         auto material = scene->CreateMaterial<LambertMaterial>();
         material->SetAmbient({objMaterial.ambient[0], objMaterial.ambient[1], objMaterial.ambient[2]});
         material->SetDiffuse({objMaterial.diffuse[0], objMaterial.diffuse[1], objMaterial.diffuse[2]});
         if (!objMaterial.diffuse_texname.empty())
         {
+            // A texture may be named from the OBJ file's folder or from the MTL file's own.
+            std::vector<std::filesystem::path> folders = {baseDirectory};
+            if (mtlReader.MaterialFolder(m) != baseDirectory)
+                folders.push_back(mtlReader.MaterialFolder(m));
             const std::filesystem::path texturePath =
-                FindTextureFile(baseDirectory, objMaterial.diffuse_texname);
+                FindCompanionFile(folders, objMaterial.diffuse_texname);
             if (!texturePath.empty())
             {
                 auto texture = scene->FindFileTexture(texturePath);
